During a sponsor break the number in the countdown changes from one second to the next with no visual cue. A player who looks away from the ring can easily miss that the advert is about to end. Make the number tick visibly as it steps to 3, 2 and 1, with a short enlargement that settles back to its normal size. The number a break opens with should not tick, even if it is 3 or lower. Breaks must not leave the number enlarged when they end. The texts, the ring and the moment the break closes stay as they are.

The countdown is drawn at the end of update. While an advert plays, the ring gets the share of time left, and secondsText gets the remaining seconds, rounded up and never below 0. That line writes the string on each frame and makes no distinction between a frame that repeats the number and a frame that moves to the next one. A step from 4 to 3 therefore looks like any other redraw, and the last seconds get no more attention than the first ones. That is the gap I want to close.

The main constraint is that the change stays in this source file, so the panel gets no new member. A tick needs to know two things: whether the number has just changed, and what the text's normal scale is. The first is already stored, because UiText::text() still holds what the previous frame wrote. If I compare the new string with it before calling setText, I detect the step without a separate "last second" variable that could drift from what is on screen.

The normal scale needs more care. Open sets the card to 0.8 and tweens it to 1.0, which fixes the card's resting scale at 1. I do not want to assume the same for the seconds text, because the scene may give it another scale. So the tick reads the current local scale, multiplies it by 1.3 and lets Tweens::scaleTo bring it back to the value it read. The text returns to whatever size the scene gave it.

Reading the current scale is only safe when no earlier tick is still running; otherwise an enlarged value would become the new normal and the number would grow over time. Tweens::killTweensOf with complete set to true handles this, because it makes a tween jump to its final value before it ends. Transform tweens have their object as target, so I pass the text's game object. Each tick settles the previous one first and reads the scale afterwards. Any other tween on that object would be completed too. There is probably none, but the scene is worth checking for that.

I considered computing the scale directly from the fraction of the remaining second, with no tween at all. It would be a pure function of the time left, but it would have to write an absolute scale on each frame, and so it would need the resting scale stored somewhere. A variable at file scope could hold it, but it would be shared between panel instances. The tween carries its own end value, and the file already animates the card the same way. I keep the default OutQuad ease, since an enlarged number only has to shrink back, and an overshoot would take it below its normal size.

The opening frame is a special case. The service's default interstitial lasts 3 seconds, so its first number can already be 3. On that frame the text still holds whatever the previous break left, so the comparison alone would tick or not depending on history: a previous break that stopped at 1 would cause a tick, and one closed at 3 would not. The first number is not a step in this countdown, so I exclude it. The update method already compares playing with open_; I keep that result in a local variable and allow a tick only when the state did not change on this frame.

The end of a break needs attention too. The close button can end an advert right after a tick, while the number is still larger than normal. The branch that hides the screen therefore also settles the text, so the next break starts from the resting scale. The screen is still hidden in the same update as before, so the animation does not delay the close.

Take a rewarded video of 5 seconds. With 3.05 seconds left the text says 4, and with 2.95 left it says 3. Today the second frame only replaces the string. With the tick, the same frame writes the same 3, sets the text to 1.3 times its resting scale and starts a 0.3 second tween back. The next frame, at perhaps 2.93 seconds, finds 3 already in the text and starts nothing. For the 3 second interstitial, the opening 3 appears at its normal size, and the first tick comes when the number becomes 2.

A few boundaries follow from this. The number 0 does not tick, because only 1 to 3 qualify. If a long frame skips from 4 to 2, there is a single tick for the 2. Ticks normally come a second apart and last 0.3 seconds, so they rarely meet, and the settling step covers the case where a slow sequence of frames brings them together. The tween runs on the same clock as the card's opening tween. The file calls std::max and std::to_string, so I also include the algorithm and string headers directly.

A test should pin down that the text for a given remaining time is unchanged and that the scale rises on the step from 4 to 3. It should also check that the scale returns to a resting value other than 1, that a break opening at 3 does not tick, and that closing in the middle of a tick leaves the resting scale.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the advert service frame by frame: update compares engine::Ads::playing() with the last
  * state it saw, opens or hides the break on a change, and redraws the ring and the seconds while
- * an advert runs. The buttons just pass the press to the service; the break closes once the
+ * an advert runs; the number ticks as it steps through the last few seconds. The buttons just
+ * pass the press to the service; the break closes once the
  * service stops playing. It is the Screen child that gets hidden, so the panel's own object can go
  * on polling.
  */
 #include "game/ui/SponsorBreakPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/sdk/Ads.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +23,39 @@
 #include "game/services/AdsController.h"
 #include "game/ui/ChildLookup.h"
 #include "game/ui/RewardOffer.h"
+
+namespace {
+
+// The countdown ticks when its number steps to this one or a lower one, down to 1.
+constexpr int TickFrom = 3;
+// How much larger than at rest the number is when it ticks, and how long it takes to settle.
+constexpr float TickScale = 1.3f;
+constexpr float TickSeconds = 0.3f;
+
+// Ends a tick that is still running, which puts the number back at its resting scale.
+void SettleNumber(engine::UiText& number) {
+    engine::Tweens::killTweensOf(&number.gameObject(), true);
+}
+
+void TickNumber(engine::UiText& number) {
+    // Settled before the scale is read, or a tick cut short would leave the number larger for good.
+    SettleNumber(number);
+    const glm::vec3 rest = number.transform().localScale();
+    number.transform().setLocalScale(rest * TickScale);
+    engine::Tweens::scaleTo(number.transform(), rest, TickSeconds);
+}
+
+// Writes the seconds left, rounded up. The text itself remembers the number of the last frame, so
+// a step shows as a difference from it.
+void DrawSeconds(engine::UiText& number, double left, bool mayTick) {
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+    const std::string shown = std::to_string(seconds);
+    const bool stepped = shown != number.text();
+    number.setText(shown);
+    if (mayTick && stepped && seconds >= 1 && seconds <= TickFrom) TickNumber(number);
+}
+
+}  // namespace
 
 void SponsorBreakPanel::awake() {
     UIPanel::awake();
@@ -69,12 +105,16 @@
         AdsController::ShowVideo(VideoType::Coin, RewardOffer::NewSession(), BigInteger(0));
     }
     const bool playing = engine::Ads::playing();
-    if (playing != open_) {
+    const bool changed = playing != open_;
+    if (changed) {
         open_ = playing;
-        if (playing)
+        if (playing) {
             Open();
-        else
+        } else {
             SetShown(screen, false);
+            // The close button can end the advert in the middle of a tick.
+            if (secondsText) SettleNumber(*secondsText);
+        }
     }
     if (!playing) return;
     const double length = engine::Ads::playingLength();
@@ -82,7 +122,8 @@
     // With 7.5 s left of 30 the ring is filled to 0.25 and the text, rounded up, says 8; a length
     // of 0 gives an empty ring instead of a division by zero.
     if (ringImg) ringImg->setFillAmount(length > 0.0 ? static_cast<float>(left / length) : 0.0f);
-    if (secondsText) secondsText->setText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))));
+    // On the opening frame the text still holds the last break's number, so that frame never ticks.
+    if (secondsText) DrawSeconds(*secondsText, left, !changed);
 }
 
 void SponsorBreakPanel::OnCloseBtnClick() {
